When a shipped content file cannot be read, the content tests do not say why. A missing import-receipt.json is reported as "is no JSON object", which is misleading, and a game.json that fails to load in the enemies and regions test gives no explanation at all. A failed load should name the file and say whether it is missing or empty, is not valid UTF-8, or is no JSON object. The digest test should also name game.json when it is missing or empty. These reasons need test cases of their own, so that whoever edits the content knows what to repair.

ReadObject reads a file, converts the bytes to an FString and parses the text, but it ignores the results of both FString::FromUtf8 and FJsonSerializer::Deserialize. The tests receive either an object or a null pointer. That is enough to stop them before a crash, but by then the cause of the null pointer is lost.

The two callers make up for this differently, and neither does it well. The receipt test attaches a fixed text saying that Content/Raw/import-receipt.json is no JSON object, whatever actually happened. The enemies and regions test has a bare ASSERT_TRUE(Game), so a failure shows only the expression Game and not the file behind it.

Take a checkout in which import-receipt.json is absent. ReadBytes gives an empty string, which converts to an empty text, and Deserialize refuses it because it holds no JSON value. Today the message is "Content/Raw/import-receipt.json is no JSON object", which sends the reader looking for a syntax error in a file that does not exist. With the change, the message is the path followed by "is missing or empty".

Now take a game.json in which an editor has saved one name in a legacy encoding, so that a lone 0xff byte sits inside a string. FromUtf8 returns false and leaves Text unchanged, so Text stays empty. Deserialize then fails on the empty text, not on anything the file contains. Today the second test stops with no reason. With the change, it says that the file at that path is not valid UTF-8. This is the case where checking the conversion result matters most, because the later parse failure is only a consequence.

I want the reason to come from the place that knows it, so ReadObject takes a std::string& Error and fills it when it returns null. Improving the fixed texts at the two assertions would not help, since the assertions cannot tell the causes apart. Calling ADD_FAILURE inside the helper would print the reason, but a test could then no longer ask for a bad input and check the answer without failing itself. An output parameter keeps the helper free of test side effects, and each assertion simply streams Error.

I also separate the parsing of bytes from the reading of a file. A ParseObject that takes the bytes directly lets the tests for invalid UTF-8 and for other JSON kinds use short literals. Otherwise they would need broken files in Content/Raw, or temporary files that have to be written and removed. ParseObject gives only the reason, and ReadObject puts the path in front of it, so the path is composed in one function and appears in each of its messages.

Missing and empty share one reason. ReadBytes hands back an empty string in both cases, and the digest test already relies on this when it rejects empty game data before hashing. Splitting the two would mean changing what ReadBytes returns for little gain, because the path in the message makes it quick to see which one applies. The wording "is missing or empty" claims no more than the helper knows. That digest test's own assertion on GameData gets the same wording, since it concerns the same situation and today has no message either.

No existing check becomes weaker. The receipt and the game data must still load as objects, and the assertions that follow stay as they are. What a reader would notice is the text on failure: the receipt message now starts with the full path under the source directory instead of the short Content/Raw form, and it varies with the cause. The comment above ReadObject, which says that neither the conversion nor the parsing is checked, becomes false and has to be rewritten. The comment at the top of the file should mention the reasons too.

The new cases should pin down the exact texts, because the texts are the purpose of the change. One asks ReadObject for a file name that should not exist in the raw content folder and expects a null pointer with the full path in the reason. The other gives ParseObject a string containing 0xff and expects the UTF-8 reason, then tries several inputs that are valid UTF-8 but are not one JSON object.

I choose those inputs so that between them they fail for three different causes. An empty array and the number 17 are valid JSON of the wrong kind, which the object overload of Deserialize refuses. A field with no value after its colon is cut-off JSON. Two objects in a row are refused because the serializer accepts exactly one value. I clear Error before each input, so a reason left over from the previous one cannot make a silent failure look correct. The successful path needs no extra case, since both existing tests load real files through ReadObject and use the result.

@@ -1,6 +1,7 @@
 // The shipped content: the receipt records the SHA-256 of the shipped game
 // data, which the client sends as its content id, and the game data knows
-// what the local server's world holds.
+// what the local server's world holds. A content file that cannot be read is
+// named together with the reason.
 
 #include "Core/Misc/FileHelper.h"
 #include "Json/JsonSerializer.h"
@@ -48,14 +49,40 @@
 	return Text;
 }
 
-// Neither the conversion nor the parsing is checked here. Object starts out null, and the tests
-// assert on the returned pointer before they use it.
-TSharedPtr<FJsonObject> ReadObject(const std::string& Path)
+// Gives null for anything but one JSON object, and Error then says what is wrong with the bytes.
+// The conversion is checked on its own, because a refused text stays empty and would otherwise
+// pass for bad JSON.
+TSharedPtr<FJsonObject> ParseObject(const std::string& Bytes, std::string& Error)
 {
 	FString Text;
-	FString::FromUtf8(ReadBytes(Path), Text);
+	if (!FString::FromUtf8(Bytes, Text))
+	{
+		Error = "is not valid UTF-8";
+		return nullptr;
+	}
 	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object))
+	{
+		Error = "is no JSON object";
+	}
+	return Object;
+}
+
+// As ParseObject, for a file: Error starts with the path. The tests assert on the returned pointer
+// before they use it.
+TSharedPtr<FJsonObject> ReadObject(const std::string& Path, std::string& Error)
+{
+	const std::string Bytes = ReadBytes(Path);
+	if (Bytes.empty())
+	{
+		Error = Path + " is missing or empty";
+		return nullptr;
+	}
+	TSharedPtr<FJsonObject> Object = ParseObject(Bytes, Error);
+	if (!Object)
+	{
+		Error = Path + " " + Error;
+	}
 	return Object;
 }
 } // namespace
@@ -65,12 +92,13 @@
 	const std::string GameData = ReadBytes(Raw + "game.json");
 	// An empty input also has a valid SHA-256 of 64 characters, so a missing file has to be caught
 	// before hashing.
-	ASSERT_FALSE(GameData.empty());
+	ASSERT_FALSE(GameData.empty()) << Raw << "game.json is missing or empty";
 	const std::string Digest = Sha256Hex(GameData);
 	ASSERT_EQ(Digest.size(), 64u);
 
-	const TSharedPtr<FJsonObject> Receipt = ReadObject(Raw + "import-receipt.json");
-	ASSERT_TRUE(Receipt) << "Content/Raw/import-receipt.json is no JSON object";
+	std::string Error;
+	const TSharedPtr<FJsonObject> Receipt = ReadObject(Raw + "import-receipt.json", Error);
+	ASSERT_TRUE(Receipt) << Error;
 	const TSharedPtr<FJsonObject> Files = Receipt->GetObjectField(TEXT("files"));
 	// A receipt without "files" leads to a null Entry, which the next assertion reports instead of
 	// a crash.
@@ -86,8 +114,9 @@
 
 TEST(ProtocolContentId, GameDataKnowsTheServersEnemiesAndRegions)
 {
-	const TSharedPtr<FJsonObject> Game = ReadObject(Raw + "game.json");
-	ASSERT_TRUE(Game);
+	std::string Error;
+	const TSharedPtr<FJsonObject> Game = ReadObject(Raw + "game.json", Error);
+	ASSERT_TRUE(Game) << Error;
 	const TSharedPtr<FJsonObject> Enemies = Game->GetObjectField(TEXT("enemies"));
 	ASSERT_TRUE(Enemies);
 	// Enemies are looked up as fields named by kind, while the dungeons below form an array and
@@ -121,3 +150,25 @@
 	}
 	EXPECT_FALSE(Game->GetArrayField(TEXT("passives")).IsEmpty());
 }
+
+TEST(ProtocolContentFile, AMissingFileIsNamedInTheReason)
+{
+	std::string Error;
+	EXPECT_FALSE(ReadObject(Raw + "no-such-file.json", Error));
+	EXPECT_EQ(Error, Raw + "no-such-file.json is missing or empty");
+}
+
+TEST(ProtocolContentFile, BadEncodingAndBadJsonHaveDifferentReasons)
+{
+	std::string Error;
+	EXPECT_FALSE(ParseObject("{\"name\": \"\xff\"}", Error));
+	EXPECT_EQ(Error, "is not valid UTF-8");
+	// Two values of another kind, an object that is cut off, and two objects in a row.
+	for (const char* Text : {"[]", "17", "{\"name\":", "{} {}"})
+	{
+		// A reason left over from the input before must not count for this one.
+		Error.clear();
+		EXPECT_FALSE(ParseObject(Text, Error)) << Text;
+		EXPECT_EQ(Error, "is no JSON object") << Text;
+	}
+}
